The PVRTC decoder fuzz target lets two bytes choose a size up to 1024 a side, but a 1024x1024 level at 4 bits per pixel needs 524288 bytes of data. A short input that picks such a size only exercises the refusal, so the large sizes are hardly decoded. Let an input ask, through its second byte, for its data to be decoded at exactly the size the level needs, however little it carries. Such a run should also confirm that one byte less is refused and that bytes past the size leave the picture unchanged. Inputs that do not ask keep today's behaviour.

The target takes the width and height from the first byte, the bit depth and alpha from the second, and hands whatever follows to `decodeAndCheck`. That function compares `data.size()` with `pvrtcDataSize` and expects pixels when there is enough data and nothing otherwise. The check is sound, but a short input can only ever meet the second half of it once the chosen size is large. Two bytes are enough to ask for a big picture, while the data to decode one has to be physically present in the input.

Take an input of 34 bytes whose first byte is 0xAA and whose second is 0x09. Both halves of 0xAA give 10, so the picture is 1024x1024, and bit 0 of 0x09 selects 4 bits per pixel without alpha. The level has 256x256 blocks of 8 bytes, which is 524288 bytes, and the input carries 32. Today the decoder answers nothing, that is what `decodeAndCheck` expects, and the run ends without a pixel decoded. Bit 3 of the second byte is set here too, but the present lines give it no meaning.

I give that bit a meaning: also decode the data fitted to exactly the bytes the level needs. Fitting means repeating the data when it is too short and cutting it when it is too long. For the example, the 32 bytes are repeated 16384 times, and the decoder has to answer 4194304 bytes of RGBA with every alpha byte at 255. A small mutation of the input then changes blocks all over a large picture.

The obvious alternative is to rely on large seed files, or on a higher input length limit for the fuzzer. That makes each input expensive to store and mutate, and most mutations would touch one block among tens of thousands. Another way is to lower `kMaxSide`, which gives up the sizes instead of reaching them. Repeating the data keeps inputs small and fits the way the second byte already carries options. Repetition does mean that distant blocks can be equal, but the data still comes entirely from the input, and an input with more data gives a longer period.

Once the exact size is at hand, its two neighbours are worth checking as well. The decoder's header says that data shorter than `pvrtcDataSize` gives nothing and that bytes past that size are ignored. A mutated input rarely lands exactly one byte short, so I pass that length deliberately, and the existing comparison in `decodeAndCheck` already expects the refusal. For the other side I append eight bytes of 0xFF, one block's worth, and require the same picture as from the exact data.

The second promise is not tested at all today. Consider 8x8 at 4 bits per pixel, first byte 0x33, followed by 100 bytes of data. The level needs 2x2 blocks, so 32 bytes, and 68 are left over. The present checks look at the pixel count, which is 256 bytes, and at the alpha bytes when there is no alpha. A decoder that let the 68 extra bytes tint the picture would pass them. With 0x09 as the second byte, the data is cut to 32 bytes and decoded, then decoded again with the extra block behind it, and any difference aborts.

To compare pictures, `decodeAndCheck` has to hand its result back, so it returns the optional pixels instead of `void`. Callers that ignore the result still compile. The local `pixels` stops being `const`, because returning a `const` local would copy the whole picture, which is 4 MB at the largest size.

Two edge cases need care. With the 16-bit sizes, a width or height can be negative or not a power of two. `pvrtcDataSize` answers 0 then, and the new function returns before it subtracts one from that. An input can also end right after its size bytes, so there is nothing to repeat; the fitted data is then all zeros, which is still a valid level to decode. The ordinary decode stays in place for every input, so one that happens to have bit 3 set already keeps what it covers today and gains the extra checks.

The cost is two more full decodes when the bit is set, and for a short input the ordinary decode is only a quick refusal. Since `kMaxSide` still bounds the picture, I consider that acceptable, though the speed at 1024x1024 under a sanitizer should be checked. Useful seeds are the two examples above, one with a size that is not a power of two, and one with no data after the header bytes.

@@ -4,12 +4,18 @@
 // data. The decoder answers exactly width x height RGBA pixels whenever the
 // data holds pvrtcDataSize bytes and the size is valid, nothing otherwise, and
 // opaque pixels for the RGB kinds. Inputs that parse as PVR files with PVRTC
-// levels are also decoded level by level, as the texture upload does.
+// levels are also decoded level by level, as the texture upload does. A bit of
+// the second byte asks for one more round with the data repeated or cut to
+// exactly pvrtcDataSize bytes, so that a short input reaches the large sizes
+// too: one byte less must be refused, and bytes past the size must not change
+// the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/render/VxTexturePVR.h"
+#include "platform/foundation/Bytes.h"
 #include "platform/image/PvrtcDecoder.h"
 
 namespace {
@@ -17,17 +23,43 @@
 // The largest side decoded here, to keep each run short.
 constexpr int kMaxSide = 1024;
 
-void decodeAndCheck(platform::ByteView data, int width, int height, int bitsPerPixel, bool hasAlpha) {
+// Bytes put behind a complete level to see that they are ignored: one block.
+constexpr std::size_t kExtraBytes = 8;
+
+// Answers what the decoder answered, once checked.
+std::optional<platform::Bytes> decodeAndCheck(platform::ByteView data, int width, int height, int bitsPerPixel,
+                                              bool hasAlpha) {
   const std::size_t needed = platform::pvrtcDataSize(width, height, bitsPerPixel);
-  const auto pixels = platform::decodePvrtc(data, width, height, bitsPerPixel, hasAlpha);
+  auto pixels = platform::decodePvrtc(data, width, height, bitsPerPixel, hasAlpha);
   if ((needed != 0 && data.size() >= needed) != pixels.has_value()) std::abort();
-  if (!pixels) return;
+  if (!pixels) return pixels;
   if (pixels->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) std::abort();
   if (!hasAlpha) {
     for (std::size_t i = 3; i < pixels->size(); i += 4) {
       if ((*pixels)[i] != 255) std::abort();
     }
   }
+  return pixels;
+}
+
+// The data repeated, or cut, to exactly `size` bytes; zeros when there is none.
+platform::Bytes fittedTo(platform::ByteView data, std::size_t size) {
+  platform::Bytes fitted(size);
+  if (data.empty()) return fitted;
+  for (std::size_t i = 0; i < size; ++i) fitted[i] = data[i % data.size()];
+  return fitted;
+}
+
+// A level of exactly the bytes it needs, however many the input has: one byte
+// less is refused, and bytes past the level leave its picture as it is.
+void decodeAtExactSize(platform::ByteView data, int width, int height, int bitsPerPixel, bool hasAlpha) {
+  const std::size_t needed = platform::pvrtcDataSize(width, height, bitsPerPixel);
+  if (needed == 0) return;
+  platform::Bytes level = fittedTo(data, needed);
+  decodeAndCheck(platform::ByteView(level).first(needed - 1), width, height, bitsPerPixel, hasAlpha);
+  const auto pixels = decodeAndCheck(level, width, height, bitsPerPixel, hasAlpha);
+  level.resize(needed + kExtraBytes, 0xFF);
+  if (decodeAndCheck(level, width, height, bitsPerPixel, hasAlpha) != pixels) std::abort();
 }
 
 // Each PVRTC level of a PVR file, at the sizes the upload gives it.
@@ -59,9 +91,11 @@
 
   // Byte 0: log2 of width (low half) and height (high half), capped; byte 1:
   // bit 0 the bit depth (2 or 4), bit 1 alpha, bit 2 sizes from the next four
-  // bytes instead (any 16-bit number, refused unless a power of two).
+  // bytes instead (any 16-bit number, refused unless a power of two), bit 3
+  // a further round at exactly the size the level needs.
   const int bitsPerPixel = (data[1] & 1) ? 4 : 2;
   const bool hasAlpha = (data[1] & 2) != 0;
+  const bool atExactSize = (data[1] & 8) != 0;
   int width = 1 << std::min(data[0] & 0x0F, 10);
   int height = 1 << std::min(data[0] >> 4, 10);
   std::size_t offset = 2;
@@ -71,6 +105,8 @@
     offset = 6;
     if (width > kMaxSide || height > kMaxSide) return 0;
   }
-  decodeAndCheck(platform::ByteView(data + offset, size - offset), width, height, bitsPerPixel, hasAlpha);
+  const platform::ByteView level(data + offset, size - offset);
+  decodeAndCheck(level, width, height, bitsPerPixel, hasAlpha);
+  if (atExactSize) decodeAtExactSize(level, width, height, bitsPerPixel, hasAlpha);
   return 0;
 }
